Velocity only changes how loud a note is. A gentle marimba note, bass note or tom hit is a quieter copy of a hard one, so soft passages sound like loud ones turned down.

Softer notes should also sound mellower: weaker overtones in the mallets, bell, pluck, wood block and bass, a duller mallet knock and snare, and a smaller pitch drop in the kick and tom. The shaker can stay as it is. Notes at velocity 1 must sound exactly as they do today, and velocities above 1 should add loudness alone.

In the present code, velocity is a plain gain. The partial sum multiplies each sine by `velocity * p.amp * Strike(...)`, the bass multiplies its finished waveform by `velocity * env`, and the kick, snare and tom do the same with theirs. A note at velocity 0.5 is therefore the note at velocity 1 with every sample halved, and its spectrum has the same shape. Real struck and plucked instruments behave differently, because a light touch excites the upper partials much less than the fundamental.

This matters because velocity is already a musical input. The song renderer passes `note.velocity` to all the instruments, and the effects play bells at velocities as low as 0.12 and as high as 0.9 or more. That expressive information exists at every call, but the voices turn it into level only. No signature has to change to use it better, so the whole feature can live behind the existing functions.

I take velocity 1 as the reference. The partial amplitudes, the 1800 Hz snare band, the 90 Hz kick drop and the tom's half-again pitch rise keep their values, and they now describe a full strike. Softer notes move away from them. The alternative is to centre the change on a middle velocity and make hard notes brighter than today, but that would alter the loud notes too and could push their peaks up. Going only towards mellower leaves a fixed point that is easy to check.

For overtones I want a factor that depends on both velocity and the partial's ratio, since a partial far above the fundamental should weaken more than one just above it. A power law does this in one expression: the ratio raised to `-kMellowing * Softness(velocity)`. At ratio 1 the result is 1 for any velocity, so the fundamental still follows velocity linearly. At velocity 1 the exponent is zero and the factor is exactly 1. An extra column in `Partial` could hold a softening amount per partial, but every table would then need more hand-picked numbers for a rule that the ratio already expresses.

Take a partial at ratio 4 and a note at velocity 0.5. Today the partial keeps its full `p.amp` relative to the fundamental. With `kMellowing` at 0.8 the exponent is -0.4, and the partial keeps about 0.57 of that. At velocity 0 the share would be about a third, although the note is silent there anyway. This is clearly audible without reducing a quiet note to a bare sine. The share is computed once per partial, outside the sample loop, so `std::pow` does not run for each sample.

The bass does not use the shared partial sum, but its two overtones sit at ratios 2 and 3, so the same function applies directly. At velocity 0.5 the second harmonic's factor goes from 0.35 to about 0.265 and the third's from 0.12 to about 0.077. Both are still multiplied by `bright`, so the mellowing over a held note continues as before, only from a duller start. The envelope, the hold level and the release do not need to know about any of this.

Noise and pitch glides have no ratio to work with, so they need a second, simpler factor. `StrikeForce` is 1 at full velocity and falls linearly to 0.5 at velocity 0. Lowering the mallet knock's low-pass cutoff makes a soft knock duller. For a note at 2000 Hz the cutoff is 6000 Hz today at any velocity; at velocity 0.5 it becomes 4500 Hz. The noise seed still depends on `hz` alone, so a repeated note keeps the same noise and only its filtering follows velocity.

In the snare, the band centre moves from 1800 Hz to 1350 Hz at velocity 0.5, while the 190 Hz tone keeps its pitch and its weight. Changing the 1.6 and 0.4 mix instead would alter the balance between noise and tone but leave the noise just as bright, which misses the point. The noise may also lose a little level as the band moves down, which suits a soft hit.

For the kick and tom, the pitch drop is the natural place to act, since a harder hit stretches the skin and starts higher. At velocity 0.5 the kick starts at 117.5 Hz instead of 140 Hz and still settles towards 50 Hz. A tom at 100 Hz starts at 137.5 Hz instead of 150 Hz. Both loops already sum the phase step by step, so a different depth brings no discontinuity. The comments that give 140 Hz and 1.5 times `hz` as fixed starting points have to be reworded, because they now hold only for a full hit.

Velocities outside 0 to 1 need a decision. One bell call in the effects uses `0.7f + 0.1f * i`, which passes 1 once `i` is above 3. Without a limit, the power law would then boost the overtones beyond the table values. `Softness` clamps the velocity first, so anything above 1 gets the full colour and merely more gain, which is what happens today. I leave the shaker alone: it is a very short burst of high noise, and velocity can go on setting only its loudness.

Quiet notes do change, and that is the purpose. Besides the colour, their total level drops slightly, because the overtones contribute less. The quiet bells in the effects become rounder as well. The finished sounds are probably brought to a set peak afterwards, so overall levels should barely move, but that is worth checking by ear once the sounds are rebuilt.

A test should pin down the fixed point first: at velocity 1 each voice gives the same samples as before. A pluck or bass at velocity 0.5 should no longer equal half of the full note, and its energy at twice the pitch, relative to the fundamental, should be lower. A bell at velocity 1.2 should match the velocity 1 bell times 1.2 within float rounding. Equal arguments must still give equal samples, since the new factors depend only on the arguments and fixed constants.

@@ -17,7 +17,37 @@
   double ratio, amp, tau;
 };
 
-// Sums decaying sine partials; partials at or above 18 kHz are left out so nothing aliases.
+// Velocity sets the colour of a note as well as its loudness: softer notes have weaker overtones,
+// duller noise and a shallower pitch drop. The mallets, bell, pluck and wood block get their weaker
+// overtones from Partials; the bass, kick, snare and tom apply the softening themselves. The shaker
+// is the exception: velocity sets only its loudness. The tables and constants of the voices
+// describe a note at velocity 1.
+
+// Exponent by which overtones weaken at velocity 0: a partial at ratio r keeps r to the power of
+// -0.8 there, which is about a third at ratio 4.
+constexpr double kMellowing = 0.8;
+// Part of a filter frequency or pitch drop that is lost at velocity 0.
+constexpr double kForceRange = 0.5;
+
+// 0 for a full strike, rising to 1 as the velocity falls to 0. Velocities above 1 count as full,
+// so they add loudness alone.
+double Softness(float velocity) {
+  return 1.0 - std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+}
+
+// The share of its table loudness that a partial keeps, before the note's own gain. It is 1 for
+// the fundamental at any velocity, and 1 for every partial at velocity 1.
+double OvertoneShare(float velocity, double ratio) {
+  return std::pow(ratio, -kMellowing * Softness(velocity));
+}
+
+// Factor for filter frequencies and pitch drops: 1 at full velocity, 0.5 at velocity 0.
+double StrikeForce(float velocity) {
+  return 1.0 - kForceRange * Softness(velocity);
+}
+
+// Sums decaying sine partials, the upper ones weakened in soft notes; partials at or above 18 kHz
+// are left out so nothing aliases.
 Buffer Partials(double hz, float velocity, std::span<const Partial> partials, double attack,
                 double seconds) {
   Buffer out(Samples(seconds), 0.0f);
@@ -25,9 +55,10 @@
     double f = hz * p.ratio;
     if (f >= 18000) continue;
     double w = 2 * kPi * f / kSampleRate;
+    double amp = p.amp * OvertoneShare(velocity, p.ratio);
     for (std::size_t i = 0; i < out.size(); ++i) {
       double t = static_cast<double>(i) / kSampleRate;
-      out[i] += static_cast<float>(velocity * p.amp * Strike(t, attack, p.tau) * std::sin(w * i));
+      out[i] += static_cast<float>(velocity * amp * Strike(t, attack, p.tau) * std::sin(w * i));
     }
   }
   // No fade-in is needed, as Strike already starts from zero.
@@ -53,9 +84,11 @@
   Buffer out = Partials(hz, velocity, partials, 0.0015, std::min(3.0, base * 5));
   // The mallet's knock: a few milliseconds of low-passed noise.
   Noise noise(static_cast<std::uint32_t>(hz * 97));
-  // The knock brightens with the note until the cutoff stops at 6000 Hz, reached at 1500 Hz. Its
-  // noise seed comes from the pitch, so a repeated note has the same knock.
-  Biquad knock = Biquad::LowPass(std::min(hz * 4, 6000.0));
+  // The knock brightens with the note until the cutoff stops at 6000 Hz, reached at 1500 Hz. A
+  // softer strike lowers that cutoff, to half of it at velocity 0. The noise seed comes from the
+  // pitch alone, so a note repeated at the same velocity has the same knock.
+  double cutoff = std::min(hz * 4, 6000.0) * StrikeForce(velocity);
+  Biquad knock = Biquad::LowPass(cutoff);
   std::size_t n = std::min(out.size(), Samples(0.02));
   for (std::size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kSampleRate;
@@ -80,6 +113,9 @@
   // The release is added after the held time, so the note sounds 0.06 s longer than seconds.
   Buffer out(Samples(seconds + release), 0.0f);
   double w = 2 * kPi * hz / kSampleRate;
+  // Loudness of the two overtones against the fundamental; a soft note starts with less of both.
+  double second = 0.35 * OvertoneShare(velocity, 2);
+  double third = 0.12 * OvertoneShare(velocity, 3);
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     // The level settles at 0.55 rather than zero, so a long note holds until its release.
@@ -88,7 +124,8 @@
     if (t > seconds) env *= 0.5 + 0.5 * std::cos(kPi * std::min(1.0, (t - seconds) / release));
     // Only the two overtones follow this decay, so a held note mellows towards its fundamental.
     double bright = Decay(t, 0.25);
-    double v = std::sin(w * i) + 0.35 * bright * std::sin(2 * w * i) + 0.12 * bright * std::sin(3 * w * i);
+    double v = std::sin(w * i) + second * bright * std::sin(2 * w * i) +
+               third * bright * std::sin(3 * w * i);
     out[i] = static_cast<float>(velocity * env * v);
   }
   FadeEdges(out, 0, 0.005);
@@ -102,12 +139,15 @@
 
 Buffer Kick(float velocity) {
   Buffer out(Samples(0.35), 0.0f);
+  // A harder hit stretches the skin more, so its pitch starts higher: 90 Hz above the final 50 Hz
+  // at velocity 1, and 45 Hz above it at velocity 0.
+  double drop = 90 * StrikeForce(velocity);
   double phase = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / kSampleRate;
-    double f = 50 + 90 * Decay(t, 0.03);
-    // The pitch glides from 140 Hz towards 50 Hz, so the phase is summed step by step; multiplying
-    // the current frequency by t would bend the glide.
+    double f = 50 + drop * Decay(t, 0.03);
+    // The pitch glides towards 50 Hz, from 140 Hz in a full hit, so the phase is summed step by
+    // step; multiplying the current frequency by t would bend the glide.
     phase += 2 * kPi * f / kSampleRate;
     out[i] = static_cast<float>(velocity * Strike(t, 0.001, 0.13) * std::sin(phase));
   }
@@ -118,7 +158,9 @@
 Buffer Snare(float velocity, std::uint32_t seed) {
   Buffer out(Samples(0.25), 0.0f);
   Noise noise(seed);
-  Biquad band = Biquad::BandPass(1800, 0.7);
+  // A softer hit moves the noise band down, from 1800 Hz at velocity 1 towards 900 Hz at velocity
+  // 0, while the tone under it keeps its pitch.
+  Biquad band = Biquad::BandPass(1800 * StrikeForce(velocity), 0.7);
   double w = 2 * kPi * 190 / kSampleRate;
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / kSampleRate;
@@ -152,11 +194,14 @@
 
 Buffer Tom(double hz, float velocity) {
   Buffer out(Samples(0.45), 0.0f);
+  // The rise above hz at the start of the hit, as a part of hz: a half at velocity 1, a quarter at
+  // velocity 0.
+  double bend = 0.5 * StrikeForce(velocity);
   double phase = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / kSampleRate;
-    // The pitch starts at 1.5 times hz and sinks to hz, with the phase summed as in Kick.
-    double f = hz * (1 + 0.5 * Decay(t, 0.05));
+    // The pitch starts at 1 + bend times hz and sinks to hz, with the phase summed as in Kick.
+    double f = hz * (1 + bend * Decay(t, 0.05));
     phase += 2 * kPi * f / kSampleRate;
     out[i] = static_cast<float>(velocity * Strike(t, 0.001, 0.18) * std::sin(phase));
   }
